The scenario step {"dialog": ...} answers whichever native dialog is on top, so "Ok" or "dismiss" can silently close the wrong one. Let a step optionally state the expected dialog title as "title", and fail with both titles when the open dialog's differs.

The step takes whatever `dialogs->Current()` returns and goes straight on to the answer. Apart from the button label, the only thing it checks about the dialog itself is that one is open. Dialogs can open one over another, and `Current()` is the newest. A label such as "Ok" fits many dialogs, and "dismiss" fits any. If an unexpected dialog titled "Error" with an "Ok" button covers one titled "Quit?", {"dialog": "Ok"} is accepted for "Error", and the scenario probably fails some steps later with a message about something else.

I want the expectation to live in the step itself, because the step already holds the `NativeDialog` it is about to answer. `StepHandler` has `options` for keys allowed beside the step's own, so "title" fits there and stays optional. Matching the title by itself, without a new key, would mean overloading the "dialog" string, which already mixes labels with the reserved word. I compare the title exactly, as labels are compared, so there is one matching rule to remember.

With "Error" on top, {"dialog": "Ok", "title": "Quit?"} will fail with: the open dialog is "Error", not "Quit?". With "Quit?" on top, the same step goes on to the label handling. {"dialog": "dismiss", "title": "Quit?"} gets the same protection, since the title comparison comes before the answer is even read. A step without "title" skips the comparison and behaves as it does now. The comparison happens when the step executes, at the same point as the label check, so the failure belongs to that step.

Validation has to reject a title that is not a string, such as 5, before the game starts; otherwise `get<std::string>()` would throw during the run. An empty title stays allowed, because `NativeDialog` does not forbid one and a scenario may want to match it. Tests should pin down a matching title, a differing title with both names in the message, a differing title combined with "dismiss", a non-string title reported at the "title" path, and a step without the key.

@@ -29,7 +29,13 @@
 StepHandler Answer() {
     StepHandler h;
     h.acts = true;
+    // {"dialog": "Ok", "title": "Quit?"} answers only a dialog with exactly that title.
+    h.options = {"title"};
     h.validate = [](const Json& step, const std::string& where, Checker& check) {
+        // An empty title is allowed, as a dialog may have none.
+        if (step.contains("title")) {
+            check.String(step.at("title"), ChildPath(where, "title"), "title");
+        }
         const Json& answer = step.at("dialog");
         const std::string at = ChildPath(where, "dialog");
         // get_ref throws on a value that isn't a string, so the type check has to come first.
@@ -46,6 +52,15 @@
         const NativeDialog* open = dialogs->Current();
         if (open == nullptr) {
             return Outcome::Fail("no native dialog is open");
+        }
+        // Dialogs open one over another, and a label such as "Ok" fits many of them. A title that
+        // differs fails the step before the wrong dialog is answered.
+        if (step.contains("title")) {
+            const std::string title = step.at("title").get<std::string>();
+            if (open->title != title) {
+                return Outcome::Fail("the open dialog is \"" + open->title + "\", not \"" + title +
+                                     "\"");
+            }
         }
         const std::string answer = step.at("dialog").get<std::string>();
         // Labels must match exactly. Checking them now makes a wrong label fail the step, with the
